The check that decides whether the scene strip can be drawn keeps its own hand-written list of picture names, apart from the quads that use those pictures. If someone puts a new picture into a scene and forgets the list, the check still passes, and a set without that picture is drawn from an empty entry instead of the strip being left out. Please make the check take the names of the quads' pictures from the same place as the drawing, so that each such name and its placement are written together. The frames must look exactly as they do now, and the same sets must be accepted.

`canDrawScenes` answers one question: does the set hold each picture that the mock-up frames use? Today it answers from a literal list of sixteen names, and the comment above the list says that it must name every picture the scene functions look up. That comment is the only link between the list and the drawing code. The names themselves are written again inside the scene functions, as `set["qzlogo"]`, `set["berg2"]`, `set["feil"]` and so on.

The two copies agree at the moment. I compared them name by name: the evening uses `qzlogo`, the landscape uses seven pictures, the day adds `cursor`, the hunt adds `vogeltot`, `vogelfl2`, `cross` and `feil`, and the outro uses `fenno` and `creds`. That makes fifteen, and `font` is the sixteenth. So no wrong result exists now. The weakness is that the next change to a scene can break the agreement without any sign of it.

Suppose somebody adds a quad to the hunt with a picture called `vogelfl4`, does not touch the list, and runs the tool on a set that lacks that picture. Under the present lines `canDrawScenes` returns true, because it never asks about `vogelfl4`. The lookup `set["vogelfl4"]` then uses `operator[]` on a `std::map`, which inserts a default `SpriteImages`, with both pictures 0 x 0. At best the frame silently lacks a picture; what the sampling code does with an empty texture would still have to be checked.

With the names taken from the drawing data, the same mistake cannot be made that way. The new quad is a row in `huntQuads`, the check reads that row, and `canDrawScenes` returns false for a set without `vogelfl4`. The caller in `main.cpp` already handles false well: it adds no strip height to the sheet and does not call `drawSceneStrip`.

The cause is that the placements exist only as statements, and a check cannot inspect statements. So I want the quads to be data. A small struct, `PictureQuad`, holds the picture name followed by the values that `drawQuad` already takes, in the same order: depth, two corners, two texture corners. Each scene gets a constant table of these rows, and the landscape gets one of its own because the day and the hunt share it. `drawQuads` walks a table and draws it, and `hasPictures` walks the same table and looks for the names.

I considered replacing `operator[]` with `at()`, so that a missing name throws. That would turn a silent fault into a loud one, but it would only act once the sheet has been sized and partly drawn, while the existing arrangement decides beforehand. It would also change what happens on a missing name without removing the duplicated list. I keep `operator[]` in `drawQuads`, so the drawing side looks pictures up as it does now.

I also considered going further and describing whole scenes as data, with sky, sun, text and panel as further kinds of step. That would need a step type with several variants, and only the quads and the text refer to pictures. The scene functions remain a readable place for the order of the other steps, so I leave those steps as calls and move only the quads.

Order is the first thing to get right. The rows of a table are drawn from first to last, and each table keeps the present sequence of calls: `berg2` before `berg1`, `fenno` before the five `creds` bands. The point at which a table is drawn matters as well. In the day scene the cursor is drawn after the text, so it needs its own table, `dayQuads`, drawn at that same point, and cannot join the landscape rows. In the hunt the quads stay between the landscape and the status text.

The evening logo is the one place where the placements come from a loop, so I check the unrolled values. For `k` = 0 the loop gives `x` = -2.2 and `y` = 1.75, hence a quad from -3.2 to -1.2 across and from 2.08 down to 1.42, with t running from 1 to 0.66. The first row of `eveningQuads` is written as `-logoStep - 1`, `logoY + 0.33`, `-logoStep + 1` and `logoY - 0.33` with t from 1 to 0.66, which gives the same numbers. For `k` = 1 the sum -2.2 + 2.2 is exactly 0, so -1 and 1 can stand directly in the row. For `k` = 2 the product is twice 2.2, and subtracting 2.2 gives 2.2 again without rounding, so the third row matches too.

For the other tables I keep the arithmetic as it is written today, for example `-0.35 + 2.2` and `bandAy + 1.707 * 0.08 - 0.35`, instead of typing in rounded results. A sum rounded by hand could move a quad's edge by a tiny amount and change a sampled pixel. Written this way, the expressions have the same operands in the same order. They are now constant expressions, and I expect them to give the same doubles as the present code on the usual targets.

The helper values have to move with the rows. `drift` and `mountainY` become constants beside the landscape table. The band centres of the credits, now `ax` to `dy`, need more telling names once they are outside a function, so they become `bandAx` to `bandDy`. The comments on the logo bands, the mountains and the first credits band move to the tables, because that is where a reader will now look for them.

The tables have different lengths, so `drawQuads` and `hasPictures` are templates that take the array by reference and deduce its size. A `std::vector` per table would avoid the templates but would build its contents at program start for data that never changes. Plain `constexpr` arrays are enough.

Two things remain to be kept by hand, and I would rather state them than hide them. The font is used for text and appears in no table, so `canDrawScenes` still asks for `font` by name. The function also names the five tables, so a completely new table has to be added there, and the comment above the tables says so. That is a much rarer event than a new quad in an existing scene, which is the case that goes wrong easily today.

A test should pin down the check and the picture separately. For the check, a set with the sixteen present names gives true, and taking out any one of them, `font` included, gives false. For the picture, a sheet drawn from a fixed set should be compared byte for byte with the one that the present code draws, since the frames are not meant to change at all. The evening frame deserves particular attention there, because it is the only one whose quads are no longer computed in a loop.

@@ -46,6 +46,87 @@
                {}, {f.left, f.top, f.left + frameW, f.top + frameH});
 }
 
+// One quad of a scene: the name of its picture in the set, then drawQuad's depth, corners and
+// texture coordinates in the same order.
+struct PictureQuad {
+    const char* picture;
+    double depth;
+    double x0, y0, x1, y1;
+    double s0, t0, s1, t1;
+};
+
+// Draws the quads of one table, first to last.
+template <std::size_t N>
+void drawQuads(Frame& f, std::map<std::string, SpriteImages>& set, const PictureQuad (&quads)[N])
+{
+    for (const PictureQuad& q : quads)
+        drawQuad(f, set[q.picture], q.depth, q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1);
+}
+
+// True when the set holds the picture of every quad in the table.
+template <std::size_t N>
+bool hasPictures(const std::map<std::string, SpriteImages>& set, const PictureQuad (&quads)[N])
+{
+    for (const PictureQuad& q : quads)
+        if (!set.count(q.picture)) return false;
+    return true;
+}
+
+// The tables below hold the scenes' picture quads in drawing order; a later quad covers an
+// earlier one. canDrawScenes reads the picture names from them, so a new table must be added
+// there as well.
+
+// The logo texture is cut into three horizontal bands by t, which are drawn side by side at x
+// = -2.2, 0 and 2.2.
+constexpr double logoStep = 2.2, logoY = 1.5 + 0.25;
+constexpr PictureQuad eveningQuads[] = {
+    {"qzlogo", 6, -logoStep - 1, logoY + 0.33, -logoStep + 1, logoY - 0.33, 0, 1, 1, 0.66},
+    {"qzlogo", 6, -1, logoY + 0.33, 1, logoY - 0.33, 0, 0.66, 1, 0.33},
+    {"qzlogo", 6, logoStep - 1, logoY + 0.33, logoStep + 1, logoY - 0.33, 0, 0.33, 1, 0},
+};
+
+// The background of both the day and the hunt. Both mountains share one depth and meet at x =
+// -2.4 + drift. s running 0..2 repeats each texture twice across its quad.
+constexpr double drift = 2.2, mountainY = -0.6;
+constexpr PictureQuad landscapeQuads[] = {
+    {"berg2", 3.6, -2.4 + drift, mountainY + 1, 2.4 + drift, mountainY - 1, 0, 0.99, 2, 0},
+    {"berg1", 3.6, -7.2 + drift, mountainY + 1, -2.4 + drift, mountainY - 1, 0, 0.99, 2, 0},
+    {"vogelfl1", 6.2, -2.35, 1.95, -1.65, 1.25, 0, 1, 1, 0},  // flying left
+    {"vogelfl3", 6.2, 0.65, 1.65, 1.35, 0.95, 1, 1, 0, 0},    // flying right
+    {"zweitwiese", 7, -1.5, -1.06, 1.8, -3.06, 0.01, 0.99, 1, 0},
+    {"gras", 7, 1, -1.06, 4, -3.06, 0.01, 0.99, 1, 0},
+    {"marlu256", 7, 2, -0.86, 4, -2.86, 0.01, 0.99, 1, 0},
+};
+
+// Drawn over the day's text, unlike the landscape.
+constexpr PictureQuad dayQuads[] = {
+    {"cursor", 6.2, 1.6 - 0.15, -0.4 + 0.15, 1.6 + 0.15, -0.4 - 0.15, 0, 1, 1, 0},
+};
+
+// What the hunt adds to the landscape.
+constexpr PictureQuad huntQuads[] = {
+    {"vogeltot", 6.4, -0.35 + 2.2, 0.35 - 0.2, 0.35 + 2.2, -0.35 - 0.2, 0, 1, 1, 0},
+    {"vogelfl2", 6.2, -0.35 - 1.2, 0.35 + 0.6, 0.35 - 1.2, -0.35 + 0.6, 1, 1, 0, 0},
+    {"cross", 6.2, -1.2 - 0.225, 0.6 + 0.225, -1.2 + 0.225, 0.6 - 0.225, 0, 1, 1, 0},
+    {"feil", 6.2, 0.5 - 0.15, 2.3 + 0.15, 0.5 + 0.15, 2.3 - 0.15, 0, 1, 1, 0},
+    {"feil", 6.2, 1.1 + 0.15, -2.3 - 0.15, 1.1 - 0.15, -2.3 + 0.15, 0, 1, 1, 0},
+};
+
+// (bandAx, bandAy) is the first credits band's centre; every other band is placed by offsets
+// from it.
+constexpr double bandAx = 1, bandAy = 0.5;
+constexpr double bandBx = bandAx + 0.085, bandBy = bandAy + 1.707 * 0.08 - 0.35;
+constexpr double bandCx = bandAx + 0.08, bandCy = bandAy - 0.7;
+constexpr double bandDx = bandAx + 0.08 - 1, bandDy = bandAy + 0.08 - 1.9;
+constexpr PictureQuad outroQuads[] = {
+    {"fenno", 6, -1, 1, 1, -1, 0, 0.99, 0.99, 0},
+    {"creds", 6, bandAx - 1, bandAy + 0.08 + 0.15, bandAx + 1, bandAy + 0.08 - 0.15, 0, 1, 1, 0.85},
+    {"creds", 6, bandBx - 1, bandBy + 0.17, bandBx + 1, bandBy - 0.17, 0, 0.85, 1, 0.67},
+    {"creds", 6, bandBx + 0.05, bandBy + 0.17, bandBx + 1.35, bandBy - 0.17, 0.4, 0.67, 1, 0.5},
+    {"creds", 6, bandCx - 1, bandCy + 0.17, bandCx + 1, bandCy - 0.17, 0, 0.5, 1, 0.3},
+    {"creds", 6, bandDx - 1, bandDy + 0.19, bandDx + 1, bandDy - 0.19, 0, 0.3, 1, 0.05},
+};
+
 void clearFrame(Frame& f, const std::uint8_t sky[3])
 {
     fillRect(f.sheet, f.left, f.top, f.left + frameW, f.top + frameH, sky);
@@ -75,29 +156,13 @@
     static const std::uint8_t sun[3] = {221, 53, 8};
     clearFrame(f, eveningSky);
     drawSun(f, sun);
-    const SpriteImages& logo = set["qzlogo"];
-    // The logo texture is cut into three horizontal bands by t, which are drawn side by side at x
-    // = -2.2, 0 and 2.2.
-    const double bands[4] = {1, 0.66, 0.33, 0};
-    for (int k = 0; k < 3; ++k) {
-        double x = -2.2 + 2.2 * k, y = 1.5 + 0.25;
-        drawQuad(f, logo, 6, x - 1, y + 0.33, x + 1, y - 0.33, 0, bands[k], 1, bands[k + 1]);
-    }
+    drawQuads(f, set, eveningQuads);
     drawShowText(f, set["font"], "www.quarzel.invalid schratten / ch 18. - 20. october", -8.56, 4.85);
 }
 
 void drawLandscape(Frame& f, std::map<std::string, SpriteImages>& set)
 {
-    // Both mountains share one depth and meet at x = -2.4 + drift. s running 0..2 repeats each
-    // texture twice across its quad.
-    const double drift = 2.2, mountainY = -0.6;
-    drawQuad(f, set["berg2"], 3.6, -2.4 + drift, mountainY + 1, 2.4 + drift, mountainY - 1, 0, 0.99, 2, 0);
-    drawQuad(f, set["berg1"], 3.6, -7.2 + drift, mountainY + 1, -2.4 + drift, mountainY - 1, 0, 0.99, 2, 0);
-    drawQuad(f, set["vogelfl1"], 6.2, -2.35, 1.95, -1.65, 1.25, 0, 1, 1, 0);  // flying left
-    drawQuad(f, set["vogelfl3"], 6.2, 0.65, 1.65, 1.35, 0.95, 1, 1, 0, 0);    // flying right
-    drawQuad(f, set["zweitwiese"], 7, -1.5, -1.06, 1.8, -3.06, 0.01, 0.99, 1, 0);
-    drawQuad(f, set["gras"], 7, 1, -1.06, 4, -3.06, 0.01, 0.99, 1, 0);
-    drawQuad(f, set["marlu256"], 7, 2, -0.86, 4, -2.86, 0.01, 0.99, 1, 0);
+    drawQuads(f, set, landscapeQuads);
 }
 
 void drawPanel(Frame& f)
@@ -130,7 +195,7 @@
                  "questions? write to orga@quarzel.invalid\n0123456789 +-=*#%&/()[]{}?!:;,~^_\\\"@`",
                  -11.52, 8);
     drawShowText(f, set["font"], "use mouse to scroll!", -13.5, -9.8);
-    drawQuad(f, set["cursor"], 6.2, 1.6 - 0.15, -0.4 + 0.15, 1.6 + 0.15, -0.4 - 0.15, 0, 1, 1, 0);
+    drawQuads(f, set, dayQuads);
 }
 
 void drawHunt(Frame f, std::map<std::string, SpriteImages>& set)
@@ -139,11 +204,7 @@
     clearFrame(f, daySky);
     drawSun(f, sun);
     drawLandscape(f, set);
-    drawQuad(f, set["vogeltot"], 6.4, -0.35 + 2.2, 0.35 - 0.2, 0.35 + 2.2, -0.35 - 0.2, 0, 1, 1, 0);
-    drawQuad(f, set["vogelfl2"], 6.2, -0.35 - 1.2, 0.35 + 0.6, 0.35 - 1.2, -0.35 + 0.6, 1, 1, 0, 0);
-    drawQuad(f, set["cross"], 6.2, -1.2 - 0.225, 0.6 + 0.225, -1.2 + 0.225, 0.6 - 0.225, 0, 1, 1, 0);
-    drawQuad(f, set["feil"], 6.2, 0.5 - 0.15, 2.3 + 0.15, 0.5 + 0.15, 2.3 - 0.15, 0, 1, 1, 0);
-    drawQuad(f, set["feil"], 6.2, 1.1 + 0.15, -2.3 - 0.15, 1.1 - 0.15, -2.3 + 0.15, 0, 1, 1, 0);
+    drawQuads(f, set, huntQuads);
     drawShowText(f, set["font"], "kill em all! - dead: 3 alive: 1 ratio: 75.00%", -13.5, -9.8);
 }
 
@@ -153,30 +214,16 @@
 {
     // The outro has no sun.
     clearFrame(f, outroSky);
-    drawQuad(f, set["fenno"], 6, -1, 1, 1, -1, 0, 0.99, 0.99, 0);
-    const SpriteImages& creds = set["creds"];
-    // The first band's centre; every other band is placed by offsets from it.
-    double ax = 1, ay = 0.5;
-    drawQuad(f, creds, 6, ax - 1, ay + 0.08 + 0.15, ax + 1, ay + 0.08 - 0.15, 0, 1, 1, 0.85);
-    double bx = ax + 0.085, by = ay + 1.707 * 0.08 - 0.35;
-    drawQuad(f, creds, 6, bx - 1, by + 0.17, bx + 1, by - 0.17, 0, 0.85, 1, 0.67);
-    drawQuad(f, creds, 6, bx + 0.05, by + 0.17, bx + 1.35, by - 0.17, 0.4, 0.67, 1, 0.5);
-    double cx = ax + 0.08, cy = ay - 0.7;
-    drawQuad(f, creds, 6, cx - 1, cy + 0.17, cx + 1, cy - 0.17, 0, 0.5, 1, 0.3);
-    double dx = ax + 0.08 - 1, dy = ay + 0.08 - 1.9;
-    drawQuad(f, creds, 6, dx - 1, dy + 0.19, dx + 1, dy - 0.19, 0, 0.3, 1, 0.05);
+    drawQuads(f, set, outroQuads);
 }
 
 }  // namespace
 
 bool canDrawScenes(const std::map<std::string, SpriteImages>& set)
 {
-    // This list must name every picture the scene functions look up.
-    for (const char* name :
-         {"font", "qzlogo", "berg1", "berg2", "vogelfl1", "vogelfl2", "vogelfl3", "vogeltot", "zweitwiese",
-          "gras", "marlu256", "cursor", "cross", "feil", "fenno", "creds"})
-        if (!set.count(name)) return false;
-    return true;
+    // The font is in no table, since it is used for text and not for quads.
+    return set.count("font") && hasPictures(set, eveningQuads) && hasPictures(set, landscapeQuads) &&
+           hasPictures(set, dayQuads) && hasPictures(set, huntQuads) && hasPictures(set, outroQuads);
 }
 
 // Two rows of frames, each with a caption gap above it, plus one gap below: 2 x (480 + 36) + 36 =
